Once a size has been typed in the piece-size dialog, the piece's real size is no longer shown anywhere, and getting it back means choosing another piece and returning. Please add a "Taille réelle" button that puts both boxes back to the real size of the chosen piece, and let each size box tell that real size in its tooltip. Enter must not trigger the button.

showRealSize already does what a reset needs. It asks realSize_ for the size of the piece selected in pieceBox, stores it in shown_, writes both boxes, clears widthTyped_ and heightTyped_, and hides the refusal line. The constructor calls it once before the dialog shows, and otherwise it probably runs only when the piece changes or a remembered choice is restored. A user who has typed a size therefore has no direct way back, and the real values disappear from the boxes as soon as they are overwritten.

I add a button with ResetRole to the existing button box and connect it to showRealSize, so a reset leaves the same state as choosing the piece does. Writing the real numbers through the typing path would be wrong, because a side would then count as typed. PieceSizeChoice says that leaving both sizes out keeps the real size, and clearing both flags gives exactly that. The "Garder les proportions" tick stays as it is, since the button concerns the size and not that option. After the reset, the width box takes the focus with its text selected, so another size can be typed at once.

The tooltips belong in showRealSize, because every change of the real size passes through it. I take the text from each box immediately after setValue, so the tooltip uses the box's own decimals and separator without a second formatting rule. Later typing changes the box but not its tooltip, which is what makes the real size readable next to a typed one. A separate label per side would show it permanently, but it would need new members and more room in a small dialog.

Take a real size of 200 × 100 mm and a typed width of 150, with proportions kept, so the height becomes 75. Today the boxes stay at 150 and 75 until another piece is chosen. With the button, one click brings back 200 and 100 with both typed flags false, and before the click the width tooltip still gives the real 200. If the height box is marked after a refused text, the reset also clears the mark: setValue shows its value unmarked, and showRealSize hides the message. Leaving the box by clicking the button may first emit a refusal to the status bar, which is harmless.

Enter needs care, because push buttons in a QDialog are autoDefault and could become the default button. I turn that off for the new button, so Enter keeps its present meaning. The button is added before fitWidthToTitle, so the width computed there takes it into account. A test should type a width, click the button, then check both values, that choice() has neither width nor height, and that the tooltips keep the real size while a typed one is shown. It should also repeat the click with proportions unticked and with a marked box.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -76,6 +77,20 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The way back from a typed size without choosing another piece and returning. The tick of
+    // the proportions stays as it is: with no side typed, the real size is kept either way.
+    auto* realSizeButton =
+        buttons->addButton(QStringLiteral("Taille réelle"), QDialogButtonBox::ResetRole);
+    realSizeButton->setToolTip(
+        QStringLiteral("Remet la largeur et la hauteur réelles de la pièce"));
+    // Enter in a size box must never press this button.
+    realSizeButton->setAutoDefault(false);
+    connect(realSizeButton, &QPushButton::clicked, this, [this] {
+        showRealSize();
+        // Another size can be typed at once.
+        widthBox->setFocus();
+        widthBox->selectAll();
+    });
     // Fills the boxes with the first piece's real size before the dialog shows.
     showRealSize();
     fitWidthToTitle(*this);
@@ -93,6 +108,11 @@
     shown_ = realSize_(pieceBox->currentData().toInt());
     widthBox->setValue(shown_.width());
     heightBox->setValue(shown_.height());
+    // The tooltips keep the real size readable once another one is typed. The boxes have just
+    // shown it, so their texts give it with their own decimals and separator.
+    const QString realSizeTip = QStringLiteral("Taille réelle : %1 mm");
+    widthBox->setToolTip(realSizeTip.arg(widthBox->text()));
+    heightBox->setToolTip(realSizeTip.arg(heightBox->text()));
     widthTyped_ = heightTyped_ = false;
     message->hide();
 }
